The display tests cover only a device whose fetched display list may be used again, because their stand-in always reports its cache as valid. The base screen reports the opposite by default, so a device that must be asked afresh goes untested. Cover both kinds of device when a display disappears without an explicit refresh, so that a stale scale or nearest display gets caught.

DisplayScreen overrides isDisplayCacheValid to return true unconditionally. Its comment says that the base class answers false and that true lets a fetched list be used again. So no test built on DisplayScreen can reach the other answer, although it is the one a platform device gets if it does not override the function. If the base class ignored that answer and kept an old list, a device with a display unplugged would go on reporting that display's scale, and DisplayScreen could not show the fault.

I want the stand-in to answer whatever a test chooses, with true as the default. A public field next to list and fetches fits the class, because tests already set list directly. The alternative is a second subclass that returns false, but it would have to repeat or inherit the fetch code for the sake of one boolean. With the default left at true, a DisplayScreen that does not touch the setting gives the same answer as it does now, so the fetch count that the comment mentions keeps its basis. The comment itself has to change, since the function no longer always returns true.

The new test runs the same steps for both answers, with a fresh screen for each. It starts with display 0 at scale 1.0 and display 1 beside it at scale 2.0, and asks for the largest scale, which is 2.0 after one fetch in both cases. Then it drops display 1 from the source without calling refreshDisplays. With a valid cache the scale stays 2.0, the rectangle {140, 10, 20, 20} still finds display 1, and the count stays at 1. With an invalid cache the scale becomes 1.0, the same rectangle finds display 0 because it is the sole one left, and the count reaches 3, one fetch for each of the three questions. With the present override, only the first set of answers can be produced.

I check the answers as well as the count, because the count alone would not show that the newly fetched list is the one being used. I set the validity before the first question instead of switching it halfway, so the test does not depend on what happens to a list that was stored under the other answer. I also stay with getMaxPixelScale and getNearestDisplay and leave getDisplays out: it takes an effective flag, and how that flag interacts with the cache still has to be checked before a test relies on it.

Each pass has to end with clearDisplays on its own screen. KvScreen declares no member for the display list, so the cache is probably shared between screens, and a list left over from the first pass could spoil the fetch count of the second. SCOPED_TRACE names the case, so a failure inside the loop says which kind of device it belongs to. The engine itself needs no change, because the expected values follow from the documented meaning of isDisplayCacheValid.

@@ -150,11 +150,12 @@
         r_count = uint32_t(list.size());
         return true;
     }
-    // The base class answers false; true lets a fetched list be used again, which the fetch count
-    // in the test below relies on.
-    bool isDisplayCacheValid() override { return true; }
+    // The base class answers false; true lets a fetched list be used again. The test chooses, and
+    // the fetch counts in the tests below rely on the answer.
+    bool isDisplayCacheValid() override { return cacheValid; }
 
     std::vector<KvDisplayInfo> list;
+    bool cacheValid = true;
     int fetches = 0;
 };
 
@@ -190,6 +191,36 @@
     displays.clearDisplays();
 }
 
+TEST_F(ScreenTest, DisplayListIsUsedAgainOnlyWhileTheCacheIsValid) {
+    struct Case {
+        bool cacheValid;
+        float scale;
+        uint32_t nearest;
+        int fetches;
+    };
+    // What each device answers once display 1 is gone from the source. A valid cache still knows
+    // it after the one fetch; an invalid one is fetched for each of the three questions.
+    const Case cases[] = {{true, 2.0f, 1, 1}, {false, 1.0f, 0, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cacheValid ? "valid cache" : "invalid cache");
+        DisplayScreen displays;
+        displays.cacheValid = c.cacheValid;
+        displays.list = {{0, {0, 0, 100, 100}, {0, 0, 100, 100}, 1.0f},
+                         {1, {100, 0, 100, 100}, {100, 0, 100, 100}, 2.0f}};
+        EXPECT_FLOAT_EQ(displays.getMaxPixelScale(), 2.0f);
+        // No refresh follows, so only the cache's validity decides whether this is noticed.
+        displays.list.pop_back();
+        EXPECT_FLOAT_EQ(displays.getMaxPixelScale(), c.scale);
+        // Lies wholly on display 1 while that one is known.
+        const KvDisplayInfo *nearest = displays.getNearestDisplay({140, 10, 20, 20});
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->index, c.nearest);
+        EXPECT_EQ(displays.fetches, c.fetches);
+        // The next case has to start without a fetched list.
+        displays.clearDisplays();
+    }
+}
+
 TEST_F(ScreenTest, NoDisplaysGiveScaleOneAndNoNearest) {
     EXPECT_FLOAT_EQ(screen.getMaxPixelScale(), 1.0f);
     EXPECT_EQ(screen.getNearestDisplay({0, 0, 10, 10}), nullptr);
